A topic menu whose selector carries a partial name, such as "net*", lists each topic the server sends for that kind of list, as if the selector were just "*". The user has to hunt through the whole list for the few topics the entry was meant to offer. Such a menu should list the topics whose names fit the pattern, with "*" standing for any text and letter case significant. Its info text should mention the pattern, and an empty result should say that nothing matched it. A plain "*" must behave as today, and a topic created from a narrowed menu should still appear there.

The listing loop in `fetch` reads a line, builds a `BellTopic` from it, numbers it with `count() + 1` and hands it to `additem`. Nothing in that loop looks at `m_filter`. The request before it, `listtopics(m_listkind)`, takes only the kind, so the server is not told about a name pattern either. Whatever text stands before the star is therefore lost without any message.

Take a public list with a filter of "net*" and two lines from the server: `3 "network-admins" "Net crew" 1 40` and `7 "cooking" "Recipes" 1 12`. Today both become items, numbered 1 and 2. With the name test in place, the first becomes item 1 and the second is skipped. With a filter of "zzz*" the present loop again lists both topics, while the new one lists none and the user sees "No topics match zzz*".

The test has to happen on our side. Extending the request would change what is sent to the server, and `listtopics` has no parameter for a name anyway. The name comes from `TopicLine::read(line).name`, so the program's own reader of topic lines does the parsing and I do not pick quotes apart a second time. `narrowed` guards the comparison, so a filter of exactly "*" skips that extra parse and adds every topic just as before.

For the comparison I want a star to work anywhere in the pattern, because "net*adm*" is a natural thing to write once "net*" works. `matches` requires the text before the first star at the start of the name, then searches for each later piece in order from where the previous piece ended. Taking the leftmost occurrence is sufficient because the pattern ends with a star, so nothing has to fit the end of the name. For "network-admins", "net" fits at position 0, "adm" is found at position 8, and the name is accepted. A filter without a trailing star is probably treated earlier in `fetch` as one topic selected by name. That should be checked, because `matches` relies on the trailing star.

The unread list is the delicate case. There the constructor is told to read the topic's marks, which arrive on the connection right after the topic line. If I skipped an unwanted line without building its topic, the loop would take its marks for the next topic line and the rest of the list would be garbage. An unwanted topic in that list therefore still has to be constructed. In the other kinds no marks follow, so an unwanted line can be passed over before any object exists.

Destroying that unwanted topic at once is not safe either. A `BellTopic` gives its read marks back to the server when it goes, and a command sent in the middle of a listing would collide with the lines still to come. It probably sends only marks that have changed, but I do not want the loop to depend on that. The unwanted topics therefore go into `leftout`, a local vector, and are destroyed when `fetch` returns, after reading has stopped.

Holding them brings back a risk that the menu already guards against, namely a server that lists without end. `additem` refuses items beyond the menu's limit, but topics in `leftout` never pass through it. I apply the same `maxitems` limit to the vector. When it is reached, the loop shows `fullmessage()`, abandons the connection because the rest of the reply is unread, and returns whether any matching topic was found. Returning directly also avoids claiming that nothing matched when the list was not read to its end. The other kinds store nothing for a skipped line, so they need no such limit.

An empty result needs its own wording. "No topics available" would be wrong when the server has plenty and the pattern excluded them, so a narrowed menu says "No topics match " or "No unread topics match " followed by the filter. The existing two texts stay for the plain "*". The check before them still returns early when a line was refused for its length, so the new text does not cover up that message.

The info text gets one more sentence naming the pattern when the menu is narrowed. It is otherwise the same text. In `maketopic` a new topic is appended to a menu that already has items, whatever its name. I leave that alone, since users should see what they have just made, and add a comment so that nobody mistakes it for an oversight.

Tests should pin down a public list with a prefix pattern, including the numbering of the remaining items, and a pattern with an inner star. An unread list with an unwanted topic between two wanted ones matters most, because it shows that the marks are consumed and the third topic is read correctly. One test should check the message when nothing matches, and another that "*" gives the full list and the old texts.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
 const char bellvardescription[] =
     "\n   Bellvar is a distributed message server with high security.  Users can create their own topics "
     "and restrict access on a fine-grained level.  Bellvar is similar to UseNet, but has a smaller audience.";
+
+// Whether filter asks for a part of a topic list: it ends with a '*' and has
+// more than that.
+bool narrowed(const String& filter)
+{
+    const std::string& text = filter.str();
+    return text.size() > 1 && text.back() == '*';
+}
+
+// Whether name fits pattern, which ends with a '*'; each '*' stands for any
+// text, also none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    std::size_t pos = star;
+    while (star + 1 < pattern.size()) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        pos = name.find(pattern.substr(0, star), pos);
+        if (pos == std::string_view::npos)
+            return false;
+        pos += star;
+    }
+    return true;
+}
 
 }
 
@@ -94,10 +123,27 @@
         reporterror("Could not get a list of appropriate topics");
         return false;
     }
+    const bool marks = m_listkind == unreadtopics;
+    const bool narrow = narrowed(m_filter);
+    // Unread topics the filter leaves out: each must still take its read marks
+    // off the connection, and is kept until the list is read, as a topic may
+    // send its marks back when it goes.
+    std::vector<std::unique_ptr<BellTopic>> leftout;
     String line;
     while (cxn->readlistline(line)) {
         frontend().busy();
-        auto topic = std::make_unique<BellTopic>(this, line, cxn, m_listkind, m_listkind == unreadtopics);
+        const bool wanted = !narrow || matches(m_filter.str(), TopicLine::read(line).name.str());
+        if (!wanted && !marks)
+            continue;
+        auto topic = std::make_unique<BellTopic>(this, line, cxn, m_listkind, marks);
+        if (!wanted) {
+            leftout.push_back(std::move(topic));
+            if (leftout.size() < static_cast<std::size_t>(maxitems))
+                continue;
+            reportnow(fullmessage());
+            cxn->abandon();
+            return count() > 0;
+        }
         topic->setnumber(count() + 1);
         if (!additem(std::move(topic))) {
             cxn->abandon();
@@ -110,7 +156,10 @@
     // A line refused for its length has said why the list ends.
     if (count() > 0 || cxn->stream().refusedoverlong())
         return count() > 0;
-    reportnow(m_listkind == unreadtopics ? "No unread topics" : "No topics available");
+    if (narrow)
+        reportnow((marks ? "No unread topics match " : "No topics match ") + m_filter);
+    else
+        reportnow(marks ? "No unread topics" : "No topics available");
     return false;
 }
 
@@ -138,6 +187,8 @@
     int kind = m_listkind >= 0 && m_listkind <= 4 ? m_listkind : unreadtopics;
     String text = String(bellvardescription) + "\n\nThis is a menu of " + kindwords[kind] +
                   " Bellvar topics on the machine " + m_host + "(" + std::to_string(m_port) + ").";
+    if (narrowed(m_filter))
+        text += " It lists the topics whose names match " + m_filter + ".";
     return showlocation(this, "Info on Bellvar Group ", text);
 }
 
@@ -194,6 +245,7 @@
         reporterror("Cannot create new topic");
         return;
     }
+    // Shown even when the filter would leave it out: the user just made it.
     if (count() > 0) {
         String line = std::to_string(number) + " \"" + topicname + "\" \"" + description + "\" 0 0";
         auto topic = std::make_unique<BellTopic>(this, line, m_cxn, publictopics, false);
